The graveyard looks wrong when its data is incomplete. A wisp light whose path is missing from the scene file jumps to the world origin and takes its trail along. It should stay where the file puts it, and its mover should report that place. Without "Camera02", the camera the scene falls back on keeps its own near and far distances, which can cut off the sky, and the look-at light ignores that camera. It should get the flight's distances and carry the light. Trails without their sprite picture should not be drawn, but should still be stepped.

The part is meant to tolerate missing scene data, and for lights it does: a missing light is skipped in the constructor, in Advance and in Draw. Three other gaps are only half handled. These are a wisp without its path, a scene without "Camera02", and trails without their sprite texture. None of them crashes, but each one probably puts something wrong on the screen.

The wisp case is the clearest. Advance calls FollowPaths on every mover and then, if the light exists, copies the mover's position into it. A mover is a plain Camera, whose eye starts at (0, 0, 0), and FollowPaths with no path attached changes nothing. So a light whose path is missing is placed at the origin on the first Advance and on every one after it. Its trail goes there too, because trails are positioned from their lights.

Suppose the scene holds "wispl2" at (120, 40, -300) but no path "wisp2". Under the present lines, Advance(0) moves that light to (0, 0, 0), and its trail starts emitting there. If a second path is missing as well, both lights and both trails sit on the same point. With the new lines the light still reads (120, 40, -300) after Advance(0) and after Advance(8000), and the trail glows at that spot.

I decide whether a wisp moves by asking its mover for PositionPath. If there is none, the helper returns before touching the light. When the path exists, the calls are the same as now and in the same order: FollowPaths with looping on, then SetPosition if there is a light. A wisp with a path but no light still moves its mover, as it does today.

A shorter fix would be to place the pathless mover at its light once and leave Advance alone. I don't want to rely on that for the light. An omni light's GetPosition returns the position taken through its accumulated matrices, while SetPosition stores the local point. Copying one into the other would shift any light whose matrices are not the identity. Leaving the light untouched is right whatever the loader has put into it.

I still want the mover at the light's place, because WispMover is there for tests and tools, and a mover at the origin would misreport where the wisp is. So the constructor sets the pathless mover's position from the light's world position, and nothing copies it back. This has to follow the light lookup, so it goes into the loop that sets the range and colour. The part also keeps as-built copies of the movers for Rewind. They must be taken after this point for Rewind to restore the right place, which is worth checking.

The camera case comes from how Scene works. The first camera added becomes the active one, so a file without "Camera02" but with another camera still renders. The present constructor calls SetNearFar only inside the flightCamera branch, so the fallback camera keeps its own range. A Camera starts with a near distance of 1 and a far distance of 10000, and the loader probably leaves that alone. The part's fog already ends at 10500 and the sky is meant to lie beyond it, so the star dome and the moon are probably clipped away.

With the new lines, the constructor asks the scene which camera it renders from and gives that one FlightNear and FlightFar. When "Camera02" exists it has just been made active, so it gets the same 1 and 80000 as before. When it doesn't, the fallback camera goes from, say, 1 and 10000 to 1 and 80000. I don't send the fallback along the flight paths, and I don't store it in flightCamera. FlightCamera is documented as the scene camera "Camera02", so it should keep returning null when that camera is absent.

The fourth light follows from the same question. Its comment says it lights whatever the camera looks at, yet the condition requires flightCamera, so with a fallback view the light stays at its file position. Taking the target from the scene's active camera makes the comment true in both cases. The helper returns null for a null scene, and a scene without any camera has no active one, so in both cases the light is left alone.

The last case is the sprite. LoadTexture returns null when the picture cannot be loaded, and Draw currently draws every trail that has a light regardless. Point sprites with no texture bound most likely show as solid coloured squares added onto the frame, which looks worse than no trail. I therefore make the draw depend on wispTexture as well as on the light.

I only skip the drawing, not the stepping. Each trail's Update draws from the process-wide random sequence, so skipping it because of a missing picture would shift every later random draw in the show. Skipping ParticleSystem::Draw also means its closing render states are not set. That is already the situation when all the wisp lights are missing, so I don't expect a new dependency, but I would check that the part drawn next sets its own states.

Tests should pin down the pathless wisp first: light and mover both at the file's position after several Advance calls, and the trail's Position equal to it. A scene with only a differently named camera should show near 1 and far 80000 on that camera, and the fourth light at its target. With the sprite missing, the trails should hold particles after Advance while Draw sends no point sprites. A complete scene should give the same light positions, camera distances and trail draws as now.

@@ -58,6 +58,30 @@
     return path;
 }
 
+// The camera the scene is rendered from: the flight camera, or the scene's first camera when the file holds no flight
+// camera; null for a missing scene or one without cameras.
+Camera* ViewCamera(Scene* scene)
+{
+    return scene ? scene->ActiveCamera() : nullptr;
+}
+
+// Stands the mover of a wisp without a path at the wisp's light, so that it tells where the wisp is. A mover with a
+// path is left alone: FollowPaths places it.
+void RestAtLight(Camera& mover, const Light& light)
+{
+    if (mover.PositionPath()) return;
+    mover.SetPosition(light.GetPosition());
+}
+
+// Carries a wisp on along its loop, its light (null when missing) with it. A wisp without a path has nowhere to go:
+// its light is not touched and stays where the scene file puts it.
+void MoveWisp(Camera& mover, Light* light, dword ms)
+{
+    if (!mover.PositionPath()) return;
+    mover.FollowPaths(ms, 1);
+    if (light) light->SetPosition(mover.GetPosition());
+}
+
 }  // namespace
 
 GraveyardPart::GraveyardPart(Engine* engine_)
@@ -65,6 +89,7 @@
     engine = engine_;
 
     // The sprites and the trails come first: they need no scene.
+    // When the sprite cannot be loaded the trails are made and stepped all the same, but not drawn.
     wispTexture = LoadTexture(engine, WispTextureFile);
     for (ParticleSystem*& trail : trails) {
         trail = new ParticleSystem(engine);
@@ -84,7 +109,10 @@
     for (int i = 0; i < TrailCount; ++i) {
         wispLights[i] = FindLight(scene, WispLightNames[i]);
         if (!wispLights[i]) continue;
-        if (i < WispCount) wispLights[i]->SetRange(WispRange);
+        if (i < WispCount) {
+            wispLights[i]->SetRange(WispRange);
+            RestAtLight(*wispMovers[i], *wispLights[i]);
+        }
         wispLights[i]->SetColor(WispColor);
     }
 
@@ -93,10 +121,13 @@
 
     flightCamera = FindCamera(scene, "Camera02");
     if (flightCamera) {
-        flightCamera->SetNearFar(FlightNear, FlightFar);
         flightCamera->SetPaths(flightPath, lookPath, 0, FlightMs);
         scene->SetActiveCamera(flightCamera);
     }
+
+    // Whichever camera shows the graveyard has to reach as far as the sky, the flight camera or the one the scene
+    // falls back on without it.
+    if (Camera* view = ViewCamera(scene)) view->SetNearFar(FlightNear, FlightFar);
 
     moon = TakeMesh(scene, "Moon");
     starDome = TakeMesh(scene, "StarDome");
@@ -120,16 +151,15 @@
     // One pass of the flight, no loop; past its span the camera keeps its place.
     if (flightCamera) flightCamera->FollowPaths(ms, 0);
 
-    // The wisps go round and round their loops; each light follows its mover.
-    for (int i = 0; i < WispCount; ++i) {
-        wispMovers[i]->FollowPaths(ms, 1);
-        if (wispLights[i]) wispLights[i]->SetPosition(wispMovers[i]->GetPosition());
-    }
-
-    // The fourth light lights whatever the camera looks at.
-    if (wispLights[3] && flightCamera) wispLights[3]->SetPosition(flightCamera->GetTarget());
-
-    // The trails follow their lights; each step draws from the shared random sequence, trail by trail.
+    // The wisps go round and round their loops; each light follows its mover. A wisp without a path stands still.
+    for (int i = 0; i < WispCount; ++i) MoveWisp(*wispMovers[i], wispLights[i], ms);
+
+    // The fourth light lights whatever the camera looks at, be it the flight camera or the scene's fallback.
+    const Camera* view = ViewCamera(scene);
+    if (wispLights[3] && view) wispLights[3]->SetPosition(view->GetTarget());
+
+    // The trails follow their lights; each step draws from the shared random sequence, trail by trail. They are
+    // stepped without their sprite too, so that a missing picture does not shift the sequence for what comes after.
     for (int i = 0; i < TrailCount; ++i) {
         if (!wispLights[i]) continue;
         trails[i]->SetPosition(wispLights[i]->GetPosition());
@@ -169,8 +199,9 @@
     FullDraw(starDome);
     FullDraw(moon);
 
-    // The trails, with the frame's view and projection still set.
+    // The trails, with the frame's view and projection still set. Without the sprite they would be bare squares of
+    // colour added onto the frame, so they are left out.
     for (int i = 0; i < TrailCount; ++i) {
-        if (wispLights[i]) trails[i]->Draw();
-    }
-}
+        if (wispTexture && wispLights[i]) trails[i]->Draw();
+    }
+}
